When the verification after a register copy finds a table that does not match, the error gives only the table name, the two row counts and the two checksums. If the row counts agree, nothing shows where the difference lies, and the user has to compare the table by hand. In that case the message should also name the columns whose values differ. If no column differs on its own, it should say that the values are combined differently in the rows. The existing text, the error number and successful copies should stay as they are.

After a copy, `CopyRegister` calls `Measure` on the source and on the target for each table and compares the row count and the checksum. Any difference ends in a `kDbErrGeneric` error whose text holds the table name, two row counts and two checksums. The checksum is a sum of row hashes, so it proves that something differs but cannot say what. When the counts differ, the message already tells the user something useful. When they agree, all that is left is two strings of hex digits.

Equal counts with unequal checksums is also the case where the column matters most. The copy can go between two engines, so the likely cause is one column whose values come back changed, for instance by a type conversion or by a trigger on the target. Knowing the column takes the user straight to the cause, whereas the checksum gives no starting point.

`Measure` already takes the list of columns to read, so it can answer the question without any change to its code. Called with a single column on both sides, it gives a checksum for that column alone, again independent of row order. A helper, `ColumnDifference`, can do this for each column in turn and collect the names whose checksums differ. The alternative is to keep a sum per column inside `Measure` during the normal pass, but then every successful copy would pay for extra hashing that only a failed one uses. My way costs two more queries per column, and only once a mismatch is established, which is acceptable on a path that is about to return an error.

Take a table `t` with columns `a` and `b`, where the source holds the row (1, "x") and the target holds (1, "y"). Today the message reports table `t`, 1 row on each side and two different checksums, and stops there. With the new lines the same text is followed by "；不一致的列：b", because the sums for `a` are equal and those for `b` are not. If both columns differ, both are named in the source's column order, joined by "、".

There is a case in which no column differs alone. Suppose the source holds (1, "x") and (2, "y") while the target holds (1, "y") and (2, "x"). The row hashes differ, so the table is rightly refused, yet each column contains the same values on both sides and its order-free sum is equal. An empty list of names would look like a fault in the message, so the helper says instead that the columns agree one by one but are combined differently in the rows.

When the row counts differ, I skip the helper. An extra or missing row changes the sum of practically every column, so the message would list them all and say nothing that the counts do not already say. For that input the text stays exactly as it is now.

The additional queries can fail themselves, for example if the connection to a server drops after the mismatch is found. The mismatch is already certain at that point and is the more important news, so the helper gives up and returns an empty text, and the user gets the present message. The column text is joined on after the `arg` calls have filled in the numbers, so a column name containing something like "%1" cannot be taken for a placeholder. The error number stays `kDbErrGeneric`, and callers receive the longer text through the same `DbResult` as before. The comments on the checksum and on the copy as a whole should mention the new use.

A test can provoke a mismatch with an empty SQLite register as the target and a trigger on it that alters one column after each insert. It should pin down that the error number is `kDbErrGeneric` and that the description names that column and no other. A second trigger that exchanges the values of one column between two rows should produce the text about differing combinations. A trigger that deletes a row should leave the message without any column text. It still has to be checked that a target file carrying an extra trigger passes the checks made before the copy.

@@ -5,8 +5,8 @@
  * rows, and brings the target's tables up to date with InitRegister. It then copies each table's
  * source columns inside one target transaction and, on a server, moves the ID sequences past the
  * copied IDs. After committing, it measures every table on both sides with a row count and an
- * order-free checksum and fails on any difference. BackupServerRegister uses it to copy a server
- * register into a fresh backup file.
+ * order-free checksum and fails on any difference, naming the columns that differ when the row
+ * counts agree. BackupServerRegister uses it to copy a server register into a fresh backup file.
  */
 #include "core/memory/register_copy.h"
 
@@ -122,8 +122,9 @@
            QuotedName(table);
 }
 
-// Row count and an order-free checksum: the sum of each row's hash, so the engines' different
-// orders of text give the same figure.
+// Row count and an order-free checksum over the given columns: the sum of each row's hash, so the
+// engines' different orders of text give the same figure. Given one column, it measures that
+// column alone.
 DbResult Measure(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                  TableCopy* out) {
     QSqlQuery q(db);
@@ -151,6 +152,23 @@
     // Always 16 hex digits, zero-padded: a sum of 255 gives "00000000000000ff".
     out->checksum = QStringLiteral("%1").arg(sum, 16, 16, QLatin1Char('0'));
     return {};
+}
+
+// What a mismatch message adds for a table with as many rows on both sides: the columns whose
+// values differ, each measured alone. Only a failed verification pays for these extra reads.
+QString ColumnDifference(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table,
+                         const QStringList& columns) {
+    QStringList differing;
+    for (const QString& column : columns) {
+        const QStringList alone{column};
+        TableCopy here, there;
+        // The mismatch is already certain: a failure to look closer must not take its place.
+        if (!Measure(from, table, alone, &here) || !Measure(to, table, alone, &there)) return {};
+        if (here.checksum != there.checksum) differing << column;
+    }
+    // Every column can hold the same values on both sides and still pair them differently.
+    if (differing.isEmpty()) return QStringLiteral("；各列单独比较均一致，但行内的组合不同");
+    return QStringLiteral("；不一致的列：") + differing.join(QStringLiteral("、"));
 }
 
 // Rows are inserted one at a time with the source's column list. Any extra target columns keep
@@ -275,14 +293,18 @@
         TableCopy there, here;
         if (DbResult m = Measure(source.db(), table, columns[i], &here); !m) return m;
         if (DbResult m = Measure(db, table, columns[i], &there); !m) return m;
-        if (here.rows != there.rows || here.checksum != there.checksum)
-            return DbResult::Error(kDbErrGeneric,
-                                   QStringLiteral("复制后表“%1”不一致：源 %2 行 %3，目标 %4 行 %5")
-                                       .arg(table)
-                                       .arg(here.rows)
-                                       .arg(here.checksum)
-                                       .arg(there.rows)
-                                       .arg(there.checksum));
+        if (here.rows != there.rows || here.checksum != there.checksum) {
+            QString message = QStringLiteral("复制后表“%1”不一致：源 %2 行 %3，目标 %4 行 %5")
+                                  .arg(table)
+                                  .arg(here.rows)
+                                  .arg(here.checksum)
+                                  .arg(there.rows)
+                                  .arg(there.checksum);
+            // With different row counts practically every column differs, so none is named.
+            if (here.rows == there.rows)
+                message += ColumnDifference(source.db(), db, table, columns[i]);
+            return DbResult::Error(kDbErrGeneric, message);
+        }
         // The source's figures are reported, one entry per table in copy order.
         copied->append(here);
     }
